In the Windows implementation of File, what an open mode means is spread over three places: access and disposition, sharing, and the choice between the "open failed" and "create failed" texts. A new mode can easily be handled in one and forgotten in another. The steps that turn a failed system call into an Error are also written out again for opening, transfers, truncation, queries and closing, and moving the end of the file is coded twice. Please remove this repetition. Nothing may change for callers: access, sharing, error texts and system codes stay as they are.

A mode is interpreted three times when a File is opened. parametersFor gives the access and the disposition, shareModeFor compares the mode with Read to choose the sharing, and the constructor computes creating from a chain of three comparisons to choose between createFailed and openFailed. Only parametersFor is a switch in which each mode has its own case. The other two are conditions that silently give some answer for any mode they do not mention.

That is the real weakness. Suppose a sixth mode that creates a missing file is added. A compiler that warns about unhandled enumerators points at parametersFor, but nothing points at the creating chain, so the new mode reports openFailed where createFailed is right. No present mode is wrong: CreateTruncate, Append and Rewrite all use OPEN_ALWAYS and all appear in the chain. The agreement is kept by hand, however, and I want it to come from the structure.

The second repetition is the failure path. truncate, size, status, identity and close each test a result and then throw an Error built from an errortext function, m_path and int(::GetLastError()). The constructor does so twice in slightly different forms, and the transfer loop has one more form. The only things that vary are the result tested and the text function. The third repetition is the FILE_END_OF_FILE_INFO sequence, which the constructor uses to empty the file and truncate uses to set an arbitrary size.

For the modes, I extend OpenParameters with share and failed, so that one row of parametersFor says everything about opening. FailureText already exists as a function pointer type for the transfer loop, and createFailed and openFailed both match it, so the row can hold the function itself instead of a flag that has to be translated later. The alias only has to move above the struct. shareModeFor then has no job left, and its comment about readers and writers moves to two named constants, ReaderShare and WriterShare.

I considered keeping shareModeFor and adding a similar small function for the failure text. That would tidy the constructor, but it would leave three functions that must agree about every mode, which is the problem itself. I also considered deriving the text from the disposition, since OPEN_ALWAYS goes with createFailed today. That link is a coincidence of the current modes rather than a rule, so I prefer to state the text explicitly in each row.

The emptying of the file stays a test of the mode in the constructor. It concerns CreateTruncate alone, it happens after the file is open, and the comment on Rewrite already explains the difference between the two modes. A boolean in every row would make the rows harder to read and would gain little.

For the failures I use two small functions. throwLastError reads GetLastError first and then throws the worded Error. requireSuccess takes the result of a call and passes control to throwLastError when that result is zero. The split is needed because the transfer loop cannot treat every failure as an error: ERROR_HANDLE_EOF ends a read normally. The loop therefore checks for that code itself and calls throwLastError for the rest, while the other places use requireSuccess.

The main risk in such a helper is losing the error code, because another system call between the failure and GetLastError may replace it. With requireSuccess, the system call is evaluated as an argument, and the other arguments are only a function pointer and a reference to a string, so neither makes a system call. In the constructor, the temporary WidePath is destroyed at the end of the CreateFileW statement, before the code is read, and that is already the order today. In the loop, GetLastError is read twice in a row, which is harmless because reading the code does not change it.

The result parameter of requireSuccess is a BOOL, because that is what SetFileInformationByHandle, GetFileSizeEx, GetFileInformationByHandle and CloseHandle return. identityOf returns a bool, and the constructor's comparison with INVALID_HANDLE_VALUE is a bool as well; both convert to BOOL without loss. CreateFileW signals failure by that special handle and not by null, so the comparison has to stay visible in the constructor.

A helper named setEndOfFile takes the handle, the size, the failure text and the path. The text must be a parameter, since the two users differ: a failure to empty a new file is reported with createFailed, a failure in truncate with writeFailed. In the constructor the call still comes after owner has taken the handle, so a throw closes it exactly as now. Passing 0 gives the same structure as the zero-initialized empty. truncate(4096) sets QuadPart to 4096 under both forms.

Opening a missing file with Mode::Read serves as an example. Today the access is GENERIC_READ, the sharing is FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and CreateFileW typically fails with ERROR_FILE_NOT_FOUND, which is 2. creating is false, so the Error carries openFailed(path, 2). With the new row the sharing is ReaderShare, again 3, and open.failed is openFailed, so requireSuccess throws the same text with the same 2. Mode::Rewrite in a folder that does not exist typically fails with ERROR_PATH_NOT_FOUND, which is 3. Today creating is true and the text is createFailed(path, 3); the Rewrite row gives WriterShare and createFailed, with the same result.

The return after the switch needs a little care. No enumerator reaches it, but today a value outside the enumeration would get read access, FILE_SHARE_READ alone and openFailed. I keep that combination by using WriterShare there, although the Read row uses ReaderShare. It looks odd next to a reading access, so a short comment explains it. Merging this return with the Read case would save a line but would change the sharing for such a value.

In close, the handle is already exchanged for null before CloseHandle is called, and requireSuccess throws only afterwards, so the destructor still cannot close the handle a second time. Callers depend on this method: BackupBuilder creates an archive with CreateTruncate and closes it at once, and an online backup opens a local file for reading and closes it in the same way. Both get the same behaviour, because no signature or exception type changes. The header needs no change either, since the additions are local to the implementation.

The tests should pin the behaviour that this restructuring could disturb. Opening a missing file with Read and with ReadWrite should give the text of openFailed, and opening a path in a missing folder with CreateTruncate, Append and Rewrite should give the text of createFailed. CreateTruncate on a file with content should leave it at size 0, while Rewrite should keep the content. A read that starts past the end should return 0 instead of throwing, because that guards the one failure code the loop handles itself. For sharing, a second File opened for writing on the same path should succeed while a Read handle is open on it only if the rows carry the right constants, so I also want the combinations of a reader and a writer checked.

@@ -19,42 +19,67 @@
 
 namespace {
 
+// Words a failure: one of the functions of errortext, given the path and the system's code.
+using FailureText = QString (*)(const QString&, int);
+
+// What a mode asks of the system when the file is opened, and the text of a failure to open it.
 struct OpenParameters {
     DWORD access;
+    DWORD share;
     DWORD disposition;
+    FailureText failed;
 };
+
+// Readers let other programs read and write (a log being written is still backed up); writers let
+// them read only, so nobody changes a file while we write it.
+constexpr DWORD ReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD WriterShare = FILE_SHARE_READ;
 
 OpenParameters parametersFor(File::Mode mode) {
     switch (mode) {
     case File::Mode::Read:
-        return {GENERIC_READ, OPEN_EXISTING};
+        return {GENERIC_READ, ReaderShare, OPEN_EXISTING, errortext::openFailed};
     case File::Mode::CreateTruncate:
         // Emptied after opening rather than by CREATE_ALWAYS, which refuses a hidden file.
-        return {GENERIC_WRITE, OPEN_ALWAYS};
+        return {GENERIC_WRITE, WriterShare, OPEN_ALWAYS, errortext::createFailed};
     case File::Mode::ReadWrite:
-        return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
+        return {GENERIC_READ | GENERIC_WRITE, WriterShare, OPEN_EXISTING, errortext::openFailed};
     case File::Mode::Append:
         // Append access without general write access: the system then lets data be added at the
         // end but not written over.
-        return {FILE_APPEND_DATA, OPEN_ALWAYS};
+        return {FILE_APPEND_DATA, WriterShare, OPEN_ALWAYS, errortext::createFailed};
     case File::Mode::Rewrite:
         // Opens like CreateTruncate, but the constructor does not empty the file: old bytes beyond
         // what is written stay.
-        return {GENERIC_WRITE, OPEN_ALWAYS};
-    }
-    return {GENERIC_READ, OPEN_EXISTING};
-}
-
-// Readers let other programs read and write (a log being written is still backed up); writers let
-// them read only, so nobody changes a file while we write it.
-DWORD shareModeFor(File::Mode mode) {
-    return mode == File::Mode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+        return {GENERIC_WRITE, WriterShare, OPEN_ALWAYS, errortext::createFailed};
+    }
+    // No mode leads here; an unknown one would get the stricter sharing.
+    return {GENERIC_READ, WriterShare, OPEN_EXISTING, errortext::openFailed};
 }
 
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr qint64 MaxPiece = 1 << 30;
 
-using FailureText = QString (*)(const QString&, int);
+// Throws the failure of the system call made just before. No other system call may come in
+// between, since it could replace the code.
+[[noreturn]] void throwLastError(FailureText failed, const QString& path) {
+    const DWORD error = ::GetLastError();
+    throw Error(failed(path, int(error)));
+}
+
+// For calls whose every failure is an error: returns when the call succeeded, throws otherwise.
+void requireSuccess(BOOL succeeded, FailureText failed, const QString& path) {
+    if (!succeeded)
+        throwLastError(failed, path);
+}
+
+// Puts the end of the open file at size.
+void setEndOfFile(void* handle, qint64 size, FailureText failed, const QString& path) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    requireSuccess(::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end),
+                   failed, path);
+}
 
 // Moves size bytes at offset by as many calls as needed; stops early only at the end of the file
 // (a read of 0 bytes). An offset of -1 writes at the end of the file.
@@ -75,12 +100,11 @@
         // 0.5 GiB.
         const DWORD piece = DWORD(std::min(size - done, MaxPiece));
         if (!call(done, piece, &moved, &at)) {
-            const DWORD error = ::GetLastError();
             // With an explicit offset, reading at or past the end fails with this code instead of
             // moving 0 bytes; both count as a normal end.
-            if (error == ERROR_HANDLE_EOF)
+            if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
-            throw Error(failed(path, int(error)));
+            throwLastError(failed, path);
         }
         if (moved == 0)
             break;
@@ -93,24 +117,14 @@
 
 File::File(const QString& path, Mode mode) : m_append(mode == Mode::Append), m_path(path) {
     const OpenParameters open = parametersFor(mode);
-    void* handle = ::CreateFileW(windows::WidePath(path).get(), open.access, shareModeFor(mode),
-                                 nullptr, open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const int error = int(::GetLastError());
-        const bool creating =
-            mode == Mode::CreateTruncate || mode == Mode::Append || mode == Mode::Rewrite;
-        throw Error(creating ? errortext::createFailed(path, error)
-                             : errortext::openFailed(path, error));
-    }
+    void* handle = ::CreateFileW(windows::WidePath(path).get(), open.access, open.share, nullptr,
+                                 open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    requireSuccess(handle != INVALID_HANDLE_VALUE, open.failed, path);
     // The destructor does not run when a constructor throws, so this owner closes the handle if
     // emptying the file fails.
     windows::UniqueHandle owner(handle);
-    if (mode == Mode::CreateTruncate) {
-        // Zero-initialized, so the new end of the file is at 0.
-        FILE_END_OF_FILE_INFO empty{};
-        if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &empty, sizeof empty))
-            throw Error(errortext::createFailed(path, int(::GetLastError())));
-    }
+    if (mode == Mode::CreateTruncate)
+        setEndOfFile(handle, 0, errortext::createFailed, path);
     // Ownership passes to the File last, once nothing more can throw.
     m_handle = owner.release();
 }
@@ -186,23 +200,18 @@
 // Sets the end of the file directly and leaves m_position as it is, so a later write still starts
 // at the old position, even past the new end.
 void File::truncate(qint64 size) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end))
-        throw Error(errortext::writeFailed(m_path, int(::GetLastError())));
+    setEndOfFile(m_handle, size, errortext::writeFailed, m_path);
 }
 
 qint64 File::size() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(m_handle, &size))
-        throw Error(errortext::readFailed(m_path, int(::GetLastError())));
+    requireSuccess(::GetFileSizeEx(m_handle, &size), errortext::readFailed, m_path);
     return size.QuadPart;
 }
 
 File::Status File::status() const {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(m_handle, &info))
-        throw Error(errortext::readFailed(m_path, int(::GetLastError())));
+    requireSuccess(::GetFileInformationByHandle(m_handle, &info), errortext::readFailed, m_path);
     // A FILETIME counts 100-nanosecond ticks from 1 January 1601 (UTC); the Unix epoch is
     // 11,644,473,600 seconds later.
     constexpr qint64 TicksPerMillisecond = 10000;
@@ -221,8 +230,7 @@
 
 File::Identity File::identity() const {
     Identity identity;
-    if (!windows::identityOf(m_handle, identity))
-        throw Error(errortext::readFailed(m_path, int(::GetLastError())));
+    requireSuccess(windows::identityOf(m_handle, identity), errortext::readFailed, m_path);
     return identity;
 }
 
@@ -252,8 +260,7 @@
     // Given up before closing, so the destructor does not close it again when this throws. The
     // destructor ignores a failed close, so call close to learn of one.
     void* handle = std::exchange(m_handle, nullptr);
-    if (!::CloseHandle(handle))
-        throw Error(errortext::writeFailed(m_path, int(::GetLastError())));
+    requireSuccess(::CloseHandle(handle), errortext::writeFailed, m_path);
 }
 
 } // namespace kestrova::platform
